What the locale manager knows about a language is scattered. One place decides which device languages the game starts in, another which document a language reads, another which entry names it, and another which codes can be chosen, the last as a bare numeric range. Adding a language, or giving Chinese its own texts, means finding and changing all of them consistently, and a missed one goes unnoticed. I want these facts about each offered language stated together in one place, with every decision drawn from there. Results, stored values and log messages must stay exactly as they are.

The facts about languages live in four separate expressions today. The constructor compares `device` with `kJapanese` to choose between two codes. `loadDocument` compares `value` with `kJapanese` to choose between two files. `getLanguageString` compares `language` with `kJapanese` to choose index 1 or 0, and `setLanguage` has its own test for the codes it accepts.

These expressions answer different questions, but they all describe the same languages. Three of them are built as "Japanese or not", which only works while there are exactly two documents and two names. The fourth, `(value >= 0 && value <= 2) || value == kJapanese`, knows about four codes, and two of those are only the unexplained numbers 1 and 2. From `engine::LanguageType` I know that they are `CHINESE` and `TRADITIONAL_CHINESE`, but nothing in the condition says so.

The practical cost appears when someone extends the set. Suppose Korean gets a document. The author has to widen the condition in `setLanguage`, turn the conditional in `loadDocument` into a three-way choice, do the same in `getLanguageString`, and decide what the constructor does for a Korean device. If the `loadDocument` part is forgotten, the choice is accepted and stored, but the texts are English. The compiler has no reason to complain, and no log line reports it.

I therefore want a small constant table, `kLanguages`, with one row per offered language. A row holds the `engine::LanguageType`, the document's file name, the index in "TEXT_LANGUAGES", and whether a device in that language starts the game in it. The four places then become lookups in this table. I prefer this to four switch statements over the enum, because switches would replace the magic numbers but leave the facts about one language just as scattered as before.

The fourth field is needed because being selectable and being picked from the device are different properties today. A player can choose Chinese through `setLanguage`, but a device set to Chinese starts the game with the English code. With code 1 from the device and nothing stored, the present constructor sets `language` to 0, because 1 is not `kJapanese`. Under the new code the row for 1 has `followsDevice` false, so `languageForDevice` returns the default row and `language` is again 0. If I treated every row as available to the device, `getLanguage` would start returning 1 on such devices, and that would be a visible change.

Codes without a row need care, because the constructor takes a stored value unchecked. Take a stored 7. Today `language` becomes 7, `loadDocument` picks the English file because 7 is not 10, and `getLanguageString` uses index 0. I keep the assignment as it is and let `languageOrDefault` supply the English row whenever a code has none. The value 7 thus stays in `language`, the document is still the English one and the index is still 0. Normalising the stored code would be tidier, but the class is documented to take a stored choice as is, so I leave that alone.

`setLanguage` is the one place where the default row must not be used. It has to distinguish an offered language from an unknown one, so it asks `findLanguage`, which returns null for a missing row. The value 3 fails the present range test and is not 10, so it is refused; it has no row either, so it is still refused. The values 0, 1, 2 and 10 each have a row and are still accepted, subject to the same check against the current choice.

The file fallback should not become part of each row. `loadDocument` has one rule for every language: if the wanted file is missing, use the Japanese one, and if that is missing too, give up. I name that file `kLastResortFile` and move the rule into a helper, `availableFile`, which returns the name to read or an empty string. This separates which document a language wants from what to do when the package lacks it, and `loadDocument` is left with reading and parsing.

The log messages in that rule must come out the same and in the same order. When "localized_en.json" is missing and the Japanese file exists, the present code logs one line saying that the texts come from the Japanese file, and the helper does the same. When both are missing, that line is followed by one saying that "localized_ja.json" is missing and every text falls back. When Japanese itself is wanted and missing, only the second line appears. The helper keeps all three cases because it skips the first message when the wanted file already is `kLastResortFile`.

A table brings one new way to make a mistake: two rows with the same code. `findLanguage` returns the first match, so the second row would be dead and its author would wonder why the new file is never read. I can rule this out at compile time with a `constexpr` function that compares the rows and a `static_assert` on its result. That costs nothing at run time and makes the mistake impossible to ship.

The default language is the first row, exposed as `kDefaultLanguage`. This makes the order of the table significant in one respect, so the comment above the table has to say that English stays first. A separate flag for the default would allow zero or two defaults, which is worse than one documented position.

The class declaration stays untouched, because the table and its helpers are needed only by this implementation and fit in the anonymous namespace. The constants `kEnglish` and `kJapanese` lose their last uses once the four decisions go through the table, so they go. The constructor's comment about treating everything but Japanese as English also has to change, since the rule now depends on whether a code has a row. The description at the top of the source should point to the table, because that is where someone adding a language has to start.

I considered letting Chinese look for a document of its own at the same time. I decide against it, because the class is documented to read the English document for every language other than Japanese, and there is probably no Chinese text to ship. With the table, that step later means changing the file name in a row, and the index too once "TEXT_LANGUAGES" has an entry for it. Today the array is expected to hold two elements, so both Chinese rows must keep index 0.

Tests should pin the equivalence and not the table itself. Useful cases are a device in Japanese, in Chinese and in a language that is not offered, each with nothing stored, checking `getLanguage`, `isSpecified` and `getLanguageString`. A stored 7 should keep `getLanguage` at 7 while the texts are English. `setLanguage` should accept 0, 1, 2 and 10 and refuse -1, 3 and 11. For the documents, the cases are English missing and both files missing, with the log lines captured in order. The existing tests probably cover part of this already and should pass unchanged.

@@ -3,7 +3,9 @@
  * are such texts. The constructor picks the language from the stored choice or the device and
  * loads its document; setLanguage stores a new choice and swaps the document. Lookups go through
  * member, and those for text answer a miss with the fallback or the key itself, so a missing file
- * leaves the game running with keys on screen.
+ * leaves the game running with keys on screen. What sets the languages apart (code, document, name
+ * and whether the device can pick it) stands in kLanguages, one row for each; a new language
+ * starts there.
  */
 #include "game/services/LocaleManager.h"
 
@@ -24,12 +26,80 @@
 constexpr const char* kLanguageKey = "KEY_LANGUAGE";
 constexpr const char* kEnglishFile = "localized_en.json";
 constexpr const char* kJapaneseFile = "localized_ja.json";
-constexpr int32_t kEnglish = static_cast<int32_t>(engine::LanguageType::ENGLISH);
-constexpr int32_t kJapanese = static_cast<int32_t>(engine::LanguageType::JAPANESE);
+// Stands in for the document of any language when that one is missing.
+constexpr const char* kLastResortFile = kJapaneseFile;
+
+// What the game knows about one language that it offers.
+struct LanguageEntry {
+    engine::LanguageType type;
+    // The document its texts are read from.
+    const char* file;
+    // The element of "TEXT_LANGUAGES" that names it.
+    int32_t nameIndex;
+    // Whether a device set to this language starts the game in it while no choice is stored.
+    bool followsDevice;
+
+    // The number that setLanguage takes and that is stored under kLanguageKey.
+    constexpr int32_t code() const { return static_cast<int32_t>(type); }
+};
+
+// English stays first, as the first row is the default. Both kinds of Chinese can be chosen and
+// are stored under their own codes, but they share the English document and name, and a Chinese
+// device starts in English.
+constexpr LanguageEntry kLanguages[] = {
+    {engine::LanguageType::ENGLISH, kEnglishFile, 0, true},
+    {engine::LanguageType::CHINESE, kEnglishFile, 0, false},
+    {engine::LanguageType::TRADITIONAL_CHINESE, kEnglishFile, 0, false},
+    {engine::LanguageType::JAPANESE, kJapaneseFile, 1, true},
+};
+constexpr const LanguageEntry& kDefaultLanguage = kLanguages[0];
+
+constexpr bool languagesAreDistinct() {
+    for (const LanguageEntry& entry : kLanguages) {
+        for (const LanguageEntry& other : kLanguages) {
+            if (&entry != &other && entry.type == other.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesAreDistinct(), "two rows of kLanguages share a code; the later one is never found");
 
 // An empty fallback counts as none given: a miss on "TITLE" with "" answers "TITLE".
 std::string missAnswer(const std::string& key, const std::string& fallback) {
     return fallback.empty() ? key : fallback;
+}
+
+// The row of an offered language, or null for a code that is not offered.
+const LanguageEntry* findLanguage(int32_t code) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code() == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The row that decides the texts for a code. A stored code may be one that is not offered, and it
+// then reads as the default language.
+const LanguageEntry& languageOrDefault(int32_t code) {
+    const LanguageEntry* entry = findLanguage(code);
+    return entry ? *entry : kDefaultLanguage;
+}
+
+// The language to start in on a device set to the code, while no choice is stored.
+const LanguageEntry& languageForDevice(int32_t code) {
+    const LanguageEntry* entry = findLanguage(code);
+    return entry && entry->followsDevice ? *entry : kDefaultLanguage;
+}
+
+// The document to read where file is wanted: file itself, else the last resort, else an empty
+// name. Each missing document is logged once, also when file is the last resort.
+std::string availableFile(const std::string& file) {
+    if (engine::FileAccess::isFileExist(file)) return file;
+    if (file != kLastResortFile) {
+        engine::log("locale: %s is missing; the texts come from %s", file.c_str(), kLastResortFile);
+        if (engine::FileAccess::isFileExist(kLastResortFile)) return kLastResortFile;
+    }
+    engine::log("locale: %s is missing; every text falls back", kLastResortFile);
+    return std::string();
 }
 
 }  // namespace
@@ -48,10 +118,10 @@
     if (stored == -1) {
         // The device's language is not stored and specified stays false, so the next start follows
         // the device again.
-        language = device == kJapanese ? kJapanese : kEnglish;
+        language = languageForDevice(device).code();
     } else {
-        // A stored value is taken unchecked; loadDocument treats everything but Japanese as
-        // English.
+        // A stored value is taken unchecked; a code without a row in kLanguages is kept, and its
+        // texts are those of kDefaultLanguage.
         language = stored;
         specified = true;
     }
@@ -59,15 +129,8 @@
 }
 
 rapidjson::Document LocaleManager::loadDocument(int32_t value) {
-    std::string name = value == kJapanese ? kJapaneseFile : kEnglishFile;
-    // The Japanese file is the last resort for every language, so it is not replaced by itself
-    // here; the next test catches its absence.
-    if (name != kJapaneseFile && !engine::FileAccess::isFileExist(name)) {
-        engine::log("locale: %s is missing; the texts come from %s", name.c_str(), kJapaneseFile);
-        name = kJapaneseFile;
-    }
-    if (!engine::FileAccess::isFileExist(name)) {
-        engine::log("locale: %s is missing; every text falls back", name.c_str());
+    std::string name = availableFile(languageOrDefault(value).file);
+    if (name.empty()) {
         // A default Document is null and not an object, which member treats as having no texts.
         return rapidjson::Document();
     }
@@ -149,7 +212,7 @@
 }
 
 std::string LocaleManager::getLanguageString() const {
-    return getString("TEXT_LANGUAGES", {language == kJapanese ? 1 : 0}, "");
+    return getString("TEXT_LANGUAGES", {languageOrDefault(language).nameIndex}, "");
 }
 
 int32_t LocaleManager::getRegion() const {
@@ -157,7 +220,8 @@
 }
 
 bool LocaleManager::setLanguage(int32_t value) {
-    bool known = (value >= 0 && value <= 2) || value == kJapanese;
+    // Only an offered language can be chosen, so the default row does not stand in here.
+    bool known = findLanguage(value) != nullptr;
     // While no choice has been stored, picking the language already in use still goes through, so
     // that it is saved and outlasts a change of the device's language. False means either an
     // unknown value or no change.
